Several store access tests in the WooCommerce connector would still pass if the connector were wrong. Nothing shows that a worker pulls with its own account's credentials, that the account range has a lower bound, that an unusual secret survives the query, or that a refusal is appended to the store log rather than replacing it. Also unchecked are a 2xx status other than 200, the reply left in the context, near-miss state codes, and damaged text that must stay as it is. The tests should pin these results down against the connector as it stands.

These tests are meant to hold the store access code to its documented contract, but in several places their inputs are too uniform to do so. A check is only worth something if a plausible mistake makes it fail. I looked at each case and asked which wrong implementation would still get through, and there are quite a few.

The worker test is the clearest one. It builds a `WooCommerceWorker` for account 2 and counts the requests that reach the relay and the shop. The fixture gives all four accounts the same URL, key and secret, so a worker that ignored its account number and always read account 1 would send identical requests. The counts would still be one and one, and the test would pass.

The fix is to make account 2 distinguishable. I give it the key "ck_dos" and the secret "cs_dos", set both fakes to accept that pair, and read the key from the recorded requests. A worker reading account 1 would send "ck_clave", so the comparison with "ck_dos" fails. Checking the recorded parameter is better than relying on the fake's refusal, because both pulls return false whatever happens and a 401 would not show in the result.

The same test checks that `DocumentosOAuth` leaves the shop alone, but not the reverse. After `Documentos` it looks at the shop's order requests and never goes back to the relay. A direct pull that also asked the relay for a count would go unnoticed. I therefore check the relay's count requests once more after the direct pull and expect the number to remain 1.

The test's name is misleading as well. `WorkerChoosesThePullByEsOauth` suggests that the worker makes a choice, yet the test calls each pull by name and never sets that flag. The engine chooses between them by ES_OAUTH. I rename the test after what it now proves, which is that the worker uses its own account. Its comments calling account 2 relay-only have to change too, since the direct pull runs on the same account a few statements later.

The constructor's range is 1 to 4, and the present test tries only 5. A constructor that checked the upper limit alone would pass while accepting 0, and the settings are indexed by the account minus one. I move the range check into its own test, which keeps 5, adds 0 and -1, and confirms that 1, 2, 3 and 4 are accepted and reported by `cuenta()`. A separate test keeps a range failure apart from a pull failure.

The encoding test has a similar blind spot. Its key "ck_a&b+c" holds characters that would damage a query, but its secret is the plain "cs_secreto". If either address form encoded the key and forgot the secret, every present check would hold. I use the secret "cs_d=e%2Bf&g" in both forms. Left unencoded, it would be cut at the "&", and its "%2B" would be decoded to "+", so the fake would receive "cs_d=e+f" and answer 401.

The percent sign deserves a place in that value because it catches a different mistake from the ampersand. An encoder that handled separators but left "%" alone would look right for the key and still corrupt such a secret. For the relay, the existing status check of 200 is enough to prove that the secret arrived, since the relay compares it. For the direct form I also read both credentials back from the recorded request, so a failure says which one was altered.

The refused count request is checked against a store log that starts out empty. The contract says the text is appended, but with an empty start, appending and assigning both give "Error al solicitar el acceso: Código: 401.\r". I add a test that puts "Antes\r" in `gLogEvento` and then makes two refused requests. Appending leaves the earlier text followed by both error lines, whereas assigning would leave just the last line. The existing 401 case keeps its store log check as it is, because it still covers the simplest form.

I make those two refusals 201 and 503 on purpose. The documented rule is that status 200 returns the body and any other status is an error, and a test that refuses 401 cannot tell this from a rule accepting the whole 2xx range. With a 201 and the body "[{}]", the expected result is an empty string and the error "Código: 201.". The two replies carry different paging values, 4 and 31, then 7 and 61, so values left over from the first request would show up in the second.

The request also leaves the body and the status in `ctx.requests`, and neither the accepted nor the refused count test looks there. I check both fields in both tests. In the refused case this matters more, because the function returns an empty string while the context still holds the shop's "{}" and the status 401. In the accepted case I also check that no error text is written to the event log or the store log.

The state table checks unknown codes, a full name, lower case and empty text. The comparison is documented as exact, so a version that trimmed its argument or matched the short code inside a longer one should fail. At present " JA" is not tried, and trimming would turn it into "Jalisco" without anyone noticing. I add blanks on either side, "mx-jal", "Ja", the bare prefix "MX-" and "MX-JA", which joins the prefix to a two-letter code and is not in the list.

The text repair cases lack an input that would decode cleanly but must still be left alone. "dâ€™abord" becomes valid UTF-8 once its characters are written as Windows-1252 bytes, yet it holds none of the marks that allow a repair, so it stays. "Mérida y LeÃ³n" does hold a mark, but its sound "é" becomes the byte E9 followed by "r", which is not valid UTF-8, so the whole text is kept. "Â¿QuÃ©?" covers the positive side with both marks in one text and becomes "¿Qué?".

All of these expectations come from the documented behaviour of the connector and the fakes, and I expect them to hold for the program as it stands. I do not pin the result of a repair that comes out blank, because what counts as blank for a non-breaking space still has to be checked in the implementation. I also avoid comparing whole relay addresses, since the decoded parameters state the requirement without tying the test to the spelling of the escapes.

@@ -28,6 +28,11 @@
     EXPECT_EQ(paginas, "3");
     EXPECT_EQ(articulos, "250");
     EXPECT_EQ(error, "");
+    // The reply also stays in the context, and a 200 writes the error text to neither log.
+    EXPECT_EQ(ctx.requests.gRespuesta, "[{}]");
+    EXPECT_EQ(ctx.requests.gRespuestaPost, 200);
+    EXPECT_FALSE(contiene("Error al solicitar el acceso"));
+    EXPECT_EQ(ctx.gLogEvento, "");
     const auto r = tienda.requestsOf(FakeWooCommerce::Route::Products).at(0);
     // The credentials follow the caller's trailing "&" directly, with no separator inserted.
     EXPECT_EQ(r.target, "/wp-json/wc/v3/products?per_page=100&consumer_key=ck_clave&consumer_secret=cs_secreto");
@@ -58,6 +63,34 @@
     EXPECT_EQ(articulos, "15");
     EXPECT_TRUE(registrada("Error al solicitar el acceso: Código: 401."));
     EXPECT_EQ(ctx.gLogEvento, "Error al solicitar el acceso: Código: 401.\r");
+    // The result is empty, but the context keeps what the shop answered.
+    EXPECT_EQ(ctx.requests.gRespuesta, "{}");
+    EXPECT_EQ(ctx.requests.gRespuestaPost, 401);
+}
+
+// Any status but 200 is a refusal, a 201 with a body included. Each refusal is added after the text
+// the store log already holds, and brings its own paging values.
+TEST_F(WooCommerceAccess, CountAcceptsOnly200AndAppendsEachRefusal) {
+    tienda.script(FakeWooCommerce::Route::Products,
+                  {Reply{.status = 201, .body = "[{}]", .headers = {{"X-WP-TotalPages", "4"}, {"X-WP-Total", "31"}}},
+                   Reply{.status = 503, .body = "[{}]", .headers = {{"X-WP-TotalPages", "7"}, {"X-WP-Total", "61"}}}});
+    ctx.gLogEvento = "Antes\r";
+    const std::string url = urlDirecta(cfg(), "wp-json/wc/v3/products?per_page=100&");
+    std::string paginas, articulos, error;
+    std::vector<std::string> errores, totales;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ConsumoAPIMercadoLibreHeder(ctx, url, paginas, articulos, error), "");
+        errores.push_back(error);
+        totales.push_back(paginas + "/" + articulos);
+    }
+    EXPECT_THAT(errores, ElementsAre("Código: 201.", "Código: 503."));
+    EXPECT_THAT(totales, ElementsAre("4/31", "7/61"));
+    EXPECT_TRUE(registrada("Error al solicitar el acceso: Código: 201."));
+    EXPECT_TRUE(registrada("Error al solicitar el acceso: Código: 503."));
+    EXPECT_EQ(ctx.gLogEvento,
+              "Antes\r"
+              "Error al solicitar el acceso: Código: 201.\r"
+              "Error al solicitar el acceso: Código: 503.\r");
 }
 
 TEST_F(WooCommerceAccess, RefusedConnectionRaisesTransportError) {
@@ -78,9 +111,12 @@
     ASSERT_NE(cifraBase64(url).find('/'), std::string::npos);
     ASSERT_NE(cifraBase64(url).find('='), std::string::npos);
     cfg().URL = url;
-    // A key holding "&" and "+" would split or alter the query if any value went unencoded.
-    cfg().Key = "ck_a&b+c";
-    relevo.setCredentials(url, "ck_a&b+c", "cs_secreto");
+    // A key or a secret holding "&", "+" or "%" would split or alter the query if it went
+    // unencoded: the secret's "%2B" would arrive as "+".
+    const std::string clave = "ck_a&b+c", secreto = "cs_d=e%2Bf&g";
+    cfg().Key = clave;
+    cfg().Secret = secreto;
+    relevo.setCredentials(url, clave, secreto);
     ctx.requests.GetGenerico(urlRelevo(cfg(), "v1/paginas_orden.php", {{"INI", "2024-03-01T00:00:00"}}));
     // The relay recovers the exact URL from Tienda, so both layers of encoding round-trip.
     EXPECT_EQ(relevo.lastTienda(), url);
@@ -90,26 +126,47 @@
     EXPECT_EQ(r.queryParam("INI"), "2024-03-01T00:00:00");
 
     // With these credentials set on the fake shop, the 200 shows that the direct form carries the
-    // same unusual key intact.
+    // same unusual key and secret intact.
     cfg().URL = "https://tienda.example.com/";
-    tienda.setCredentials("ck_a&b+c", "cs_secreto");
+    tienda.setCredentials(clave, secreto);
     ctx.requests.GetGenerico(urlDirecta(cfg(), "wp-json/wc/v3/products?per_page=100&"));
+    const auto peticion = tienda.requestsOf(FakeWooCommerce::Route::Products).at(0);
+    EXPECT_EQ(peticion.queryParam("consumer_key"), clave);
+    EXPECT_EQ(peticion.queryParam("consumer_secret"), secreto);
     EXPECT_EQ(ctx.requests.gRespuestaPost, 200);
 }
 
-// Account 2 is relay-only. DocumentosOAuth reaches the relay once and the shop not at all,
-// Documentos reaches the shop once, and both return false here.
-TEST_F(WooCommerceAccess, WorkerChoosesThePullByEsOauth) {
-    // A relay-only account: the direct pull would ask the shop, the relay pull the relay.
+// DocumentosOAuth reaches the relay once and the shop not at all, Documentos reaches the shop once
+// and the relay no more. Both send the key of the worker's account, and both return false here.
+TEST_F(WooCommerceAccess, WorkerPullsWithItsOwnAccount) {
+    // Account 2 gets credentials of its own: with the same ones in every account, a worker that
+    // read account 1 would look right.
+    cfg(2).Key = "ck_dos";
+    cfg(2).Secret = "cs_dos";
+    relevo.setCredentials(cfg(2).URL, "ck_dos", "cs_dos");
+    tienda.setCredentials("ck_dos", "cs_dos");
     WooCommerceWorker worker(ctx, 2);
     EXPECT_FALSE(worker.DocumentosOAuth(2));
-    EXPECT_EQ(relevo.requestsOf(FakeRelevoWooCommerce::Route::Count).size(), 1u);
+    const auto alRelevo = relevo.requestsOf(FakeRelevoWooCommerce::Route::Count);
+    ASSERT_EQ(alRelevo.size(), 1u);
+    EXPECT_EQ(alRelevo.front().queryParam("KEY"), "ck_dos");
     EXPECT_TRUE(tienda.requestsOf(FakeWooCommerce::Route::Orders).empty());
     EXPECT_FALSE(worker.Documentos(2));
-    EXPECT_EQ(tienda.requestsOf(FakeWooCommerce::Route::Orders).size(), 1u);
+    const auto aLaTienda = tienda.requestsOf(FakeWooCommerce::Route::Orders);
+    ASSERT_EQ(aLaTienda.size(), 1u);
+    EXPECT_EQ(aLaTienda.front().queryParam("consumer_key"), "ck_dos");
+    EXPECT_EQ(relevo.requestsOf(FakeRelevoWooCommerce::Route::Count).size(), 1u);
     EXPECT_FALSE(worker.Articulos(std::nullopt));
-    // Account 5 lies past the configured accounts, so the constructor throws out_of_range.
-    EXPECT_THROW(WooCommerceWorker(ctx, 5), std::out_of_range);
+}
+
+// The accounts go from 1 to 4; the constructor throws out_of_range on either side of them.
+TEST_F(WooCommerceAccess, WorkerTakesAccountsOneToFour) {
+    for (const int cuenta : {1, 2, 3, 4}) {
+        EXPECT_EQ(WooCommerceWorker(ctx, cuenta).cuenta(), cuenta);
+    }
+    for (const int cuenta : {-1, 0, 5}) {
+        EXPECT_THROW(WooCommerceWorker(ctx, cuenta), std::out_of_range) << cuenta;
+    }
 }
 
 // Two-letter codes and the listed MX- ISO codes map to the state name. Anything else, including
@@ -129,7 +186,8 @@
         {"TB", "Tabasco"}, {"TM", "Tamaulipas"}, {"MX-TAM", "Tamaulipas"}, {"TL", "Tlaxcala"},
         {"MX-TLA", "Tlaxcala"}, {"VE", "Veracruz"}, {"MX-VER", "Veracruz"}, {"YU", "Yucatán"},
         {"MX-YUC", "Yucatán"}, {"ZA", "Zacatecas"},
-        // Passed through: unknown ISO codes, names, other case, empty.
+        // Passed through: unknown ISO codes, names, other case, blanks around a code, empty.
+        {"mx-jal", "mx-jal"}, {"Ja", "Ja"}, {" JA", " JA"}, {"JA ", "JA "}, {"MX-", "MX-"}, {"MX-JA", "MX-JA"},
         {"MX-GUA", "MX-GUA"}, {"MX-BCN", "MX-BCN"}, {"Jalisco", "Jalisco"}, {"ja", "ja"}, {"", ""},
     };
     for (const auto& [codigo, nombre] : casos) {
@@ -152,6 +210,9 @@
         {"Â ", "Â "},                  // not UTF-8 once encoded: kept
         {"\xEF\xBF\xBD", "?"},          // U+FFFD has no Windows-1252 byte and becomes "?"
         {" JosÃ© ", " José "},          // untrimmed
+        {"Â¿QuÃ©?", "¿Qué?"},          // both marks in one text
+        {"dâ€™abord", "dâ€™abord"},    // would decode, but holds neither "Ã", "Â" nor U+FFFD: kept
+        {"Mérida y LeÃ³n", "Mérida y LeÃ³n"},  // the sound "é" is not UTF-8 once encoded: all kept
     };
     for (const auto& [entrada, salida] : casos) EXPECT_EQ(RepararUTF8LeidoComoANSI_SiAplica(entrada), salida) << entrada;
 }
